The location test that runs without a usable place and without GeoClue2 points DBUS_SYSTEM_BUS_ADDRESS at a nonexistent socket and leaves it that way. Whatever runs later in the same process then inherits a broken system bus address, so its outcome can depend on test order. The variable should be back in its earlier condition, set or unset, once that test ends, even if it ends early.

The test that expects "GeoClue2 unavailable" calls setenv on DBUS_SYSTEM_BUS_ADDRESS with "unix:path=/nonexistent/bus" and overwrite set to 1. The purpose is sound, because the comment says the test must not depend on the host. However, setenv changes the whole process, and the call keeps no record of the value it overwrites. The isolation the test wants for itself therefore becomes a side effect on everything that runs after it in the same process.

Two starting conditions show the problem. If the variable is unset before the test, it holds "unix:path=/nonexistent/bus" afterwards, and under the new lines it is unset again. If the variable holds some host address A beforehand, A is lost today, whereas the new lines put A back. A later test that needs the system bus would fail or pass depending on whether this one ran first, and running it alone would hide the cause.

I could save the value in a local variable and call setenv again at the bottom of the test, but that is not enough. The test uses ASSERT_EQ on createLocationMgr, and a failing ASSERT returns from the test body at once, so a restore at the bottom would be skipped exactly when the run is already in trouble. Calling unsetenv at the end has the same flaw and would also drop a value the host had set. An object whose destructor restores the variable covers both the normal and the early exit. TempRoot in TestSupport.h already follows this pattern for OSTRA_ROOT, including a flag for whether there was a previous value. I keep the new class, ScopedEnv, in this file's anonymous namespace, since this test is what needs it and no shared header has to change.

Some details matter. The pointer from getenv may become invalid once setenv runs, so the constructor copies the old value into a std::string before it sets the new one. A separate _hadPrevious flag distinguishes a variable that was set but empty from one that was absent: the former is restored as empty, the latter is removed. Copying is deleted, because two copies would both restore. The object needs a name, since an unnamed temporary would restore the variable at the end of its own statement, before the manager is created. Declaring it where the setenv call stands, ahead of listener and logs, means it is destroyed after both of them.

The expectations of the test stay as they are, because the variable has the same value while createLocationMgr and the following wait run. A check aimed at the restore itself should cover a variable that starts unset and one that starts with a value, and compare getenv after the scope closes. It still has to be checked that no other test in the same binary quietly relies on the leaked address; if one does, it should set the address for itself.

@@ -40,6 +40,36 @@
     bool lastAnswer = false;
 };
 
+// Sets an environment variable for its lifetime. The destructor puts the earlier value back, or
+// unsets the variable if there was none, so a test that returns early on a failed ASSERT does not
+// leak its setting into the tests that run after it in the same process.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        const char* previous = getenv(name);
+        if (previous != nullptr) {
+            _previous = previous;
+            _hadPrevious = true;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_hadPrevious) {
+            setenv(_name.c_str(), _previous.c_str(), 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string _name;
+    std::string _previous;
+    bool _hadPrevious = false;
+};
+
 // Fixes the simulated position through vconf. The altitude is always 38.0, which the fixed-place
 // test reads back from getCurrentPosition.
 void placeAt(double latitude, double longitude) {
@@ -161,8 +191,9 @@
     // log and the manager falls back to GeoClue2.
     vconf_set_dbl(VCONFKEY_LOCATION_LATITUDE, 123.0);  // out of range: ignored
     vconf_set_dbl(VCONFKEY_LOCATION_LONGITUDE, 10.0);
-    // Point the system bus at nothing so the test never depends on the host.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    // Point the system bus at nothing so the test never depends on the host. The host's own
+    // setting comes back when the test ends.
+    ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     RecordingListener listener;
     LogCapture logs;
     ASSERT_EQ(mgr()->createLocationMgr(&listener), LOCATIONS_ERROR_NONE);
